The list tests let the first two sort keys decide an order, but never the third. In the one `--sort` value with three keys, the first two already separate all the entries. The stored-keys test leaves its third slot empty. A listing that ignored the third key would therefore still pass.

Please cover orders that depend on the third key, given with `--sort` and stored in the library, over the whole library and within a chosen category. Listing with three stored keys should also be shown to leave the library file unchanged.

A library stores up to three sort keys, and `--sort` takes several keys in one comma-separated value. The only three-key value in the sort table is `fileName,-cat1,fileSize`. Its expected order starts with `Beta/a.pdf` and `Alpha/a.pdf`, the only two entries that share a file name, and `-cat1` already separates them. By the time `fileSize` could be consulted, no tie is left.

The stored side has the same gap. `WithoutSortUsesTheLibrarysStoredKeys` sets the kinds to `kEntryFieldFileSize`, `kEntryFieldTitle` and `kEntryFieldNone`, so the third slot names no column. If the listing dropped the third key, or read its direction from the wrong slot, that test would not notice.

To make a third key count, the first two must leave ties. The entries all have the same level 3 category, so `cat3` as the first key decides nothing. `cat1` as the second key only separates Alpha from Beta. The order inside each of those groups then rests on the third key. I choose `fileSize` for it because the size order of the Alpha files differs from their title order in both directions, so an accidental title sort cannot pass.

Take `cat3,cat1,-fileSize`. The three Alpha files are 3000 bytes for b, 2000 for c and 1000 for a, so the expected order inside Alpha is b, c, a. Beta follows with d at 2000 and a at 500. If the third key were ignored, the Alpha files would be tied on both remaining keys and would fall back to the greater `en_id` first. Their order would then depend on how the import numbers them, which is probably by name and would give c, b, a. The present table has no row that tells those two outcomes apart, and the new row does.

For the stored keys I want the same check with both directions of the third key, which means writing keys into the library more than once. The present test does this inline: it loads the library, assigns `entryListInfo`, saves and frees. Copying that block into a second test would be the quickest route, but a fixture helper, `storeSortKeys`, keeps the load and save sequence in one place. Each test then only states the keys it wants.

Moving the code also lets me tidy the failure path. At present `ASSERT_TRUE(SaveAll(data.filePath, &data).ok())` returns from the test before `FreeFlnData` when the save fails, so the loaded arrays are not released. The helper keeps the `FlnResult`, frees the data and only then asserts, printing `saved.reason`. A fatal assertion inside a helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by misleading order mismatches.

The new stored-keys test runs two cases over the kinds `kEntryFieldCat3`, `kEntryFieldCat1` and `kEntryFieldFileSize`. With directions `{1, 0, 0}` the whole library should read Beta/d, Beta/a, Alpha/b, Alpha/c, Alpha/a. With `{0, 1, 1}` it should read Alpha/a, Alpha/c, Alpha/b, Beta/a, Beta/d. The second key's direction decides which group comes first, and the third key's direction decides the order inside it. In both cases the first key's direction has no effect, because nothing differs on it.

Each case also carries the `--sort` value that names the same keys, and the test expects the same order from it. That ties the two ways of giving keys together and makes a useful label when a case fails. Listing `--cat1 Alpha` without `--sort` then checks that the stored keys still apply once a category is chosen. There the second key is constant as well, so the third key alone decides the order.

I also take a snapshot of the file after storing the keys and compare it after the three listings of that case. A `--sort` value is meant for one listing, so it must not replace the stored keys, and a byte comparison catches that along with any other write. The snapshot has to come after `storeSortKeys`, because saving rewrites the sort records with the current date. Both cases share one library, which is safe because the helper loads the file afresh each time.

The category table gets two rows that combine a choice with three `--sort` keys. For `--cat2 X` with `cat3,cat1,fileSize` the order is a, c, b. For `--cat1 Beta` with `cat3,cat2,-fileSize` it is d, a. The first of these matters more, since the Alpha files sort differently by size and by title. The existing expectations stay as they are, and the first stored-keys test keeps its keys, its directions and the trace that explains its order.

@@ -43,6 +43,18 @@
     return CatTitles(sandbox.mustRun(args).out);
   }
 
+  // Makes `keys` the library's stored sort keys, through the library API, not the CLI. The data is
+  // saved back to the path it was read from, and freed after the save whether or not that worked.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void storeSortKeys(const FLN_ENTRY_LIST_INFO& keys) {
+    FLN_DATA data;
+    ASSERT_TRUE(ReadFlnDataFromFlnFile(sandbox.path("lib.fln").c_str(), &data).ok());
+    data.entryListInfo = keys;
+    const FlnResult saved = SaveAll(data.filePath, &data);
+    FreeFlnData(&data);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+  }
+
   CliSandbox sandbox;
 };
 
@@ -66,6 +78,10 @@
       // Entries compare names as UTF-8 bytes: "その他" comes after "X" here,
       // although the category lists always show it last.
       {"-cat2,-fileSize", {"Beta/d.pdf", "Beta/a.pdf", "Alpha/b.pdf", "Alpha/c.pdf", "Alpha/a.pdf"}},
+      // All are equal on cat3, and cat1 only parts Alpha from Beta: the third
+      // key decides the order inside each.
+      {"cat3,cat1,-fileSize", {"Alpha/b.pdf", "Alpha/c.pdf", "Alpha/a.pdf", "Beta/d.pdf", "Beta/a.pdf"}},
+      {"cat3,-cat1,fileSize", {"Beta/a.pdf", "Beta/d.pdf", "Alpha/a.pdf", "Alpha/c.pdf", "Alpha/b.pdf"}},
   };
   // Several keys travel as one comma-separated --sort value. The keys string labels the case that
   // fails.
@@ -77,18 +93,41 @@
   EXPECT_EQ(list({}), (Order{"Beta/a.pdf", "Alpha/a.pdf", "Alpha/b.pdf", "Alpha/c.pdf", "Beta/d.pdf"}))
       << "a library that was never sorted otherwise sorts by title";
 
-  // The stored keys are changed through the library API, not the CLI. The data is saved back to
-  // the path it was read from, and freed only after the save.
-  FLN_DATA data;
-  ASSERT_TRUE(ReadFlnDataFromFlnFile(sandbox.path("lib.fln").c_str(), &data).ok());
   // The expected order shows that 0 sorts fileSize descending and 1 sorts title ascending. Trace:
   // b (3000) comes first, then c and d at 2000 by title, then a (1000) and a (500).
-  data.entryListInfo = {{kEntryFieldFileSize, kEntryFieldTitle, kEntryFieldNone}, {0, 1, 1}};
-  ASSERT_TRUE(SaveAll(data.filePath, &data).ok());
-  FreeFlnData(&data);
+  ASSERT_NO_FATAL_FAILURE(storeSortKeys({{kEntryFieldFileSize, kEntryFieldTitle, kEntryFieldNone}, {0, 1, 1}}));
   EXPECT_EQ(list({}), (Order{"Alpha/b.pdf", "Alpha/c.pdf", "Beta/d.pdf", "Alpha/a.pdf", "Beta/a.pdf"}));
   EXPECT_EQ(list({"--sort", "title"}), (Order{"Beta/a.pdf", "Alpha/a.pdf", "Alpha/b.pdf", "Alpha/c.pdf", "Beta/d.pdf"}))
       << "--sort wins over the stored keys";
+}
+
+// Every entry is equal on cat3 and cat1 only parts Alpha from Beta, so the third stored key decides
+// the order inside each. Within --cat1 Alpha it is the only key that decides anything.
+TEST_F(CliList, UsesTheThirdStoredKeyAlsoWithinACategory) {
+  struct Case {
+    FLN_ENTRY_LIST_INFO keys;
+    const char* sameKeys;  // as a --sort value
+    Order all;
+    Order alpha;
+  };
+  const Case cases[] = {
+      {{{kEntryFieldCat3, kEntryFieldCat1, kEntryFieldFileSize}, {1, 0, 0}},
+       "cat3,-cat1,-fileSize",
+       {"Beta/d.pdf", "Beta/a.pdf", "Alpha/b.pdf", "Alpha/c.pdf", "Alpha/a.pdf"},
+       {"Alpha/b.pdf", "Alpha/c.pdf", "Alpha/a.pdf"}},
+      {{{kEntryFieldCat3, kEntryFieldCat1, kEntryFieldFileSize}, {0, 1, 1}},
+       "-cat3,cat1,fileSize",
+       {"Alpha/a.pdf", "Alpha/c.pdf", "Alpha/b.pdf", "Beta/a.pdf", "Beta/d.pdf"},
+       {"Alpha/a.pdf", "Alpha/c.pdf", "Alpha/b.pdf"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(storeSortKeys(c.keys)) << c.sameKeys;
+    const std::vector<uint8_t> stored = readAll(sandbox.path("lib.fln"));
+    EXPECT_EQ(list({}), c.all) << c.sameKeys;
+    EXPECT_EQ(list({"--sort", c.sameKeys}), c.all) << c.sameKeys;
+    EXPECT_EQ(list({"--cat1", "Alpha"}), c.alpha) << c.sameKeys;
+    EXPECT_EQ(readAll(sandbox.path("lib.fln")), stored) << "listing never writes the library";
+  }
 }
 
 // The listing keeps the stored title sort within the chosen categories. Choices on several levels
@@ -109,6 +148,9 @@
       {{"--cat1", "＜すべて＞", "--cat2", "X", "--cat3", "＜すべて＞"}, {"Alpha/a.pdf", "Alpha/b.pdf", "Alpha/c.pdf"}},
       {{"--cat1", "Beta", "--cat2", "X"}, {}},
       {{"--cat1", "Alpha", "--sort", "-fileSize"}, {"Alpha/b.pdf", "Alpha/c.pdf", "Alpha/a.pdf"}},
+      // The chosen entries are equal on the first two keys; the third orders them.
+      {{"--cat2", "X", "--sort", "cat3,cat1,fileSize"}, {"Alpha/a.pdf", "Alpha/c.pdf", "Alpha/b.pdf"}},
+      {{"--cat1", "Beta", "--sort", "cat3,cat2,-fileSize"}, {"Beta/d.pdf", "Beta/a.pdf"}},
   };
   for (const Case& c : cases) {
     std::string line;
